The text dialog and the confirmation dialog of the clinical tabs belong to the window, not to the page that asks. If that page is destroyed while its dialog is open and the window stays, the question remains on screen, blocks the window and can still be answered as if the page existed.

An open question should go away once the page that asked it is destroyed, and the awaiting caller should get the same result as a dismissal: no text, or false. While the page is alive, the answers must stay as they are, including an empty text when an empty field is accepted.

Both `pedir()` functions create their dialog with `dialogos::ventana(parent)` as its parent, which is the window of the widget that asks. They wait in `mostrar()`, read the answer and schedule the deletion. A `QPointer` covers the case in which the dialog itself disappears during the wait. Nothing covers the case in which the asking widget disappears and the window does not. After its first line, neither function uses `parent` again, so the page's lifetime has no influence on the dialog.

This matters because the dialog is window-modal. A page can be replaced while the question is open, probably by something the user did not start, such as a session change or a rebuild of the screen. The dialog is a child of the window, so it survives and blocks whatever is there now. The user then faces a question about a page that no longer exists, and pressing the primary action still yields a positive answer. The comments in `core/widgets/dialogo.h` already speak of a dialog going with its page, and these two dialogs do not do that.

Take a text dialog where the user has typed "Curación" when the page is destroyed. With the present lines the dialog stays open. If the user then presses the action, `abrirDialogo` gives `QDialog::Accepted`, `d` is still valid, `mostrar()` gives true and the caller receives "Curación". With the new lines, the destruction of the page rejects the dialog and the caller receives `std::nullopt`. For the confirmation dialog in the same situation, the present result can be true, and the new result is false.

The simplest idea would be to make the page the dialog's parent, so that Qt destroys both together. I prefer not to do that, because `dialogos::ventana(parent)` is a deliberate choice of owner, and tests or styling probably find the dialog through the window. I connect the page's `destroyed` signal to the dialog's `reject()` instead. The ownership stays as it is, and the page's end becomes an ordinary dismissal, which callers already have to handle.

The connection has to be queued. `destroyed` is emitted from inside the page's destructor, and a direct `reject()` could finish the dialog and resume the awaiting coroutine right there, while the page is half destroyed. With `Qt::QueuedConnection` the rejection runs from the event loop, after the destructor has returned. The dialog is the receiver of the connection, so if the whole window goes as well, the pending call is dropped together with the dialog, and the existing rule for a vanished dialog applies.

Queuing leaves a short interval in which the page is gone and the dialog is still open. An acceptance that arrives in that interval must not count, so I also keep the page in a `QPointer` and check it after the wait. The parent may legitimately be null, since the constructors default it to `nullptr`, and a null pointer after the wait would then say nothing about a lost page. For that reason I record before the wait whether there was a page at all, and discard the answer only if there was one and it has gone.

Two cases need no connection. With a null parent there is no page to follow. When the asking widget is the window itself, the dialog is its child and is destroyed with it. Connecting there would be harmless but useless, so the helper returns early in both. If the page outlives the dialog, which is the usual course, Qt removes the connection when the dialog is deleted, and nothing has to be disconnected by hand.

Both functions need the same rule, and they already repeat the same sequence of waiting, reading and calling `deleteLater()`. I therefore replace `mostrar()` with one coroutine template that performs the whole sequence and takes a small function that reads the answer from an accepted dialog. `dialogos::esperar` is similar, but it calls `resultado()` on the dialog, which these classes do not declare, and it knows nothing of the asking widget. The text dialog reads its field's text, and the confirmation reads true, so an absent answer becomes false.

The behaviour with a living page has to remain the same. The dialog is still created before the first suspension, so it exists as soon as `pedir()` returns its task, and `evoluciones.cpp` keeps that task in a variable. The focus still goes to the field's editor in one dialog, and none is requested in the other. An accepted empty field still gives an empty `QString` inside the optional, not `std::nullopt`, because the text is read without any check. The signatures do not change, so callers compile as they are.

A test should open each dialog from a child widget of a window, delete the child, let the event loop run, and check that the result is `std::nullopt` or false and that the dialog has gone while the window remains. Another should accept the dialog after deleting the child but before the event loop runs, and expect the same results. A third should accept an empty field with the page alive and expect an empty string. It still has to be checked that callers pass the page and not a short-lived row or button, because the dialog now closes with whatever widget they pass.

@@ -1,8 +1,10 @@
 /*
  * Asks for a line of text or a yes-or-no answer in a modal dialog and returns it to the awaiting
- * caller. Each pedir() creates its dialog over the parent's window, waits in mostrar(), reads the
- * answer and only then schedules the deletion. The dialog sits in a QPointer because its owner may
- * destroy it during the wait, which counts as not accepted.
+ * caller. Each pedir() creates its dialog over the parent's window and leaves the rest to
+ * preguntarDesde(), which waits, reads the answer and only then schedules the deletion. The dialog
+ * sits in a QPointer because its owner may destroy it during the wait, which counts as not accepted.
+ * The owner is the window, not the page that asks, so the page is followed apart: when it is
+ * destroyed, its open question is rejected.
  */
 #include "screens/residentes/widgets/dialogos_clinicos.h"
 
@@ -18,15 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
-// Shows `d` window-modal, focuses `foco` and waits; true when accepted. The dialog goes afterwards.
-QCoro::Task<bool> mostrar(QPointer<QDialog> d, QWidget *foco)
+// Rejects `d` when `pagina`, the widget that asks, is destroyed while the window stays.
+void cerrarConPagina(QDialog *d, QWidget *pagina)
 {
-    const int r = co_await abrirDialogo(d, foco);
-    // d is tested after the wait: a dialog that no longer exists gives false whatever the result
+    // A window that asks for itself takes the dialog, its child, along.
+    if (!pagina || pagina == d->parentWidget())
+        return;
+    // Queued: destroyed() comes from inside the page's destructor, and the awaiting caller must not
+    // resume there.
+    QObject::connect(pagina, &QObject::destroyed, d, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// Shows `dialogo` window-modal for `pagina`, focuses `foco` and waits; what `leer` reads from the
+// dialog when it was accepted, none otherwise. The dialog is deleted afterwards.
+template<typename D, typename Leer>
+QCoro::Task<std::optional<std::invoke_result_t<Leer, D *>>> preguntarDesde(QPointer<QWidget> pagina, D *dialogo,
+                                                                           QWidget *foco, Leer leer)
+{
+    QPointer<D> d(dialogo);
+    const bool conPagina = !pagina.isNull();
+    cerrarConPagina(dialogo, pagina.data());
+    const int r = co_await abrirDialogo(dialogo, foco);
+    // d is tested after the wait: a dialog that no longer exists gives none whatever the result
     // says.
-    co_return d && r == QDialog::Accepted;
+    if (!d)
+        co_return std::nullopt;
+    // An acceptance may still get ahead of the queued rejection; without its page it does not count.
+    const bool paginaPerdida = conPagina && pagina.isNull();
+    std::optional<std::invoke_result_t<Leer, D *>> respuesta;
+    if (r == QDialog::Accepted && !paginaPerdida)
+        respuesta = leer(d.data());
+    d->deleteLater();
+    co_return respuesta;
 }
 
 } // namespace
@@ -58,14 +88,11 @@
 QCoro::Task<std::optional<QString>> TextoDialog::pedir(QWidget *parent, QString titulo, QString etiqueta,
                                                        QString ayuda, QString accion)
 {
-    QPointer<TextoDialog> d = new TextoDialog(titulo, etiqueta, ayuda, accion, dialogos::ventana(parent));
-    const bool ok = co_await mostrar(d.data(), d->campo_->editor());
+    auto *d = new TextoDialog(titulo, etiqueta, ayuda, accion, dialogos::ventana(parent));
     // The text is neither trimmed nor checked, so accepting an empty field gives an empty string,
     // which differs from none.
-    std::optional<QString> r = ok && d ? std::optional<QString>(d->campo_->text()) : std::nullopt;
-    if (d)
-        d->deleteLater();
-    co_return r;
+    co_return co_await preguntarDesde(parent, d, d->campo_->editor(),
+                                      [](TextoDialog *t) { return t->campo_->text(); });
 }
 
 ConfirmarDialog::ConfirmarDialog(const QString &titulo, const QString &texto, const QString &no,
@@ -87,9 +114,8 @@
 
 QCoro::Task<bool> ConfirmarDialog::pedir(QWidget *parent, QString titulo, QString texto, QString no, QString si)
 {
-    QPointer<ConfirmarDialog> d = new ConfirmarDialog(titulo, texto, no, si, dialogos::ventana(parent));
-    const bool ok = co_await mostrar(d.data(), nullptr);
-    if (d)
-        d->deleteLater();
-    co_return ok;
+    auto *d = new ConfirmarDialog(titulo, texto, no, si, dialogos::ventana(parent));
+    // Accepting is the whole answer here: there is nothing to read, and none means no.
+    const std::optional<bool> r = co_await preguntarDesde(parent, d, nullptr, [](ConfirmarDialog *) { return true; });
+    co_return r.value_or(false);
 }
